Setting Language only works when the host spells the name exactly. "english", "ENGLISH" or "English " is stored as it comes and passed on, so the control treats it as a foreign language and looks for a translation file of that name instead of using its own phrases. A name padded with spaces, such as " German ", misses its file in the same way.

Ignore spaces around a language name, treat a name of only spaces as empty, and accept English in any letter case. Language() should then read back the cleaned name, with English spelled "English". Other names must keep their letter case.

Set_Language copies its argument into Language, then hands the same argument to the utility object, when there is one, and to Usb_Language. Nothing looks at the text on the way. Whatever the host writes, including its letter case and any spaces around it, becomes the language name in all three holders.

That matters because the name is more than a label. The translation code recognises the control's own language only as "English" or as an empty name. Any other text becomes part of the name of a .tlt file, and a phrase missing from that file is added to it. A host that passes "english" therefore asks for a translation from English into English, and probably ends up with a file of untranslated phrases that nobody wants.

With the present lines, Language("english") stores "english", and the utility object and the USB unit's object receive "english" too. With the new lines, Language_Name turns it into "English" first, all three hold "English", and the control's own phrases apply. Similarly, " German " is stored today with both spaces, so the file looked for has those spaces in its name. Afterwards the stored name is "German", which is the name the file would ordinarily carry.

I clean the name in Set_Language because it is the one place that feeds all three holders. Cleaning it in the public Language setter would leave out anything inside the library that calls Set_Language directly. Cleaning it where phrases are looked up would mean repeating the rule in the utility object and in the USB transport, and Language() would still return the raw text. The order of the steps stays as it is: the member is stored first, and the other two are then given the stored name rather than the argument.

Ignoring case for every language is tempting, but it would be wrong. For a language other than English the name selects a file, and on a case-sensitive file system "German" and "german" are different files. The control has no list of languages from which to pick a proper spelling, so it must not guess. English is the exception because its spelling is fixed and it needs no file. For the same reason, the whole trimmed name has to match: "English (UK)" remains a name of its own and can still have its own translation file.

A name made only of spaces needs a decision, since trimming leaves nothing of it. It becomes the empty string, which already means the control's own phrases, so no new meaning is introduced. I do not turn an empty name into "English", because a host that sets an empty name today reads an empty name back, and that should stay so. Only the space character is trimmed. The case comparison folds the letters A to Z by itself instead of calling std::tolower, so its result does not depend on the locale the host program has chosen.

The difference a caller can notice is in the getter. After Language("ENGLISH"), Language() returns "English", and after Language(" German ") it returns "German". A host that compares the value read back with the exact text it passed would see this, so a comment beside the accessors says it. Site passes "English" through the same setter, and that name comes out unchanged. A host that sets a language directly on an object of its own does not go through Set_Language and is unaffected.

A test should set "english", "ENGLISH" and " English " and expect "English" from Language() each time, along with a phrase that comes back from xLate untouched and no translation file created in the folder. It should also check that " German " reads back as "German", that "german" stays "german", that "English (UK)" is left alone, and that both an empty name and one of three spaces read back empty. One more case should cover the USB side, since a USB error message has to follow the same cleaned name as the control's own messages.

@@ -1,17 +1,49 @@
 // The control's host surface: language and translation, diagnostics, NMEA,
 // and the screen, icon and unit-name requests.
 #include "control.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include "nmea.h"
 #include "replay.h"
 
 namespace trekcom::detail {
 
-// Language is stored first, then passed to the utility object and the USB unit's object; the
-// utility object is checked because it is released at terminate.
+namespace {
+
+// The language of the control's own phrases: the one name that needs no translation file.
+constexpr std::string_view kOwn_Language = "English";
+
+// Whether the name is that language in any letter case. Only A to Z are folded, so the host
+// program's locale has no say in it.
+bool Is_Own_Language(std::string_view name) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(name.begin(), name.end(), kOwn_Language.begin(), kOwn_Language.end(),
+                      [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The language a host's text names: without the spaces around it (only spaces: empty), English
+// spelled as the translation code knows it. Any other name keeps its letter case, because it is
+// part of a file name.
+std::string Language_Name(const std::string& text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    const auto last = text.find_last_not_of(' ');
+    const std::string name = text.substr(first, last - first + 1);
+    return Is_Own_Language(name) ? std::string(kOwn_Language) : name;
+}
+
+}  // namespace
+
+// The cleaned name is stored first, then passed to the utility object and the USB unit's object,
+// so all of them hold the same one; the utility object is checked because it is released at
+// terminate.
 void Control::Set_Language(const std::string& language) {
-    Language = language;
-    if (sak) sak->Language(language);
-    Usb_Language(language);  // the USB transport translates its own messages
+    Language = Language_Name(language);
+    if (sak) sak->Language(Language);
+    Usb_Language(Language);  // the USB transport translates its own messages
 }
 
 void Control::Not_Supported(const std::string& phrase) { Raise_Error(0, xLate(phrase), {}); }
@@ -36,6 +68,8 @@
 // Goes through the setter, so the utility object and the USB unit's object get English too.
 void TrekcomCtl::Site() { Language("English"); }
 
+// Reads back the cleaned name, not the text passed in: no spaces around it, and English in any
+// letter case as "English".
 std::string TrekcomCtl::Language() const { return impl_->Language; }
 void TrekcomCtl::Language(const std::string& language) { impl_->Set_Language(language); }
 std::string TrekcomCtl::xLate(const std::string& Phrase) { return impl_->xLate(Phrase); }
